When the tree in the XML leaf tests has the wrong shape, the tests say little about it. They cast a character node to the expected class without checking what stands at that index, so a misplaced comment or CDATA section leads to undefined behaviour instead of a readable failure. Sibling and class checks print only addresses. In the editing test, one check sometimes covers two calls. A failure should say which character nodes the element holds, by index and class, together with its XML, and which edit went wrong. The existing checks must stay.

These tests reach almost every character node in the same way: they call GetCharNodes()->GetItem with a fixed index and pass the result through static_cast to TVnDOMText, TVnDOMComment or TVnDOMCDATA. The cast verifies nothing. It is right only as long as the loader puts exactly that kind of node at exactly that index, and this is part of what the tests are meant to find out.

If the assumption breaks, the outcome is poor. A wrong class behind the pointer makes the next SetNodeValue or GetStoredValue call undefined behaviour, so the test may crash or print a nonsensical value. A missing node depends on what GetItem does with an index past the end, which I would have to check. In none of these cases does the output say what the element really contained.

TextStoresLexicalFormAndReadsDecoded is a little better, because it asserts a count of 3 first. The count still says nothing about order. With a comment and a CDATA section swapped, the assertion passes and both casts are wrong. When the count itself is wrong, the failure prints two numbers and leaves me to work out which node is missing or extra.

The pointer comparisons have a related weakness. In the split tests, t->NextSibling() is compared with rest, and the class check compares tail->ClassType() with TVnDOMText::StaticClass(). Both sides are addresses, so a failure shows two hexadecimal values. They prove that something differs, but not whether the new node landed at the end, in front, or nowhere.

I therefore want one place that fetches a character node and checks it. LeafAt takes the element and the index, compares the index with the count, and asks the node's class reference whether it inherits from the wanted class. If both hold, it returns the same pointer the cast gave. Otherwise it records a failure and returns null, and the caller stops at ASSERT_NE, a form that keeps the line of the calling test in the output.

The description of the element is a separate function, DescribeLeaves, because the count, sibling and CDATA checks need the same text without fetching anything. It gives the number of character nodes, one line per node with index and class name, and the element's XML. The index lines answer questions about order, and the XML shows the content that the class names leave out.

Take the document in SetNodeValueEscapesControlCharacters, where the root holds a comment, a CDATA section and the text t. The test expects a TVnDOMText at index 2. Suppose the loader dropped the text. At present GetItem(2) is asked for a node that does not exist, and its result goes straight into SetNodeValue. With the check, the output starts with "no TVnDOMText at 2; character nodes: 2", then lists TVnDOMComment at 0 and TVnDOMCDATA at 1, and the test ends there.

The alternative closest to hand is As<T>, the checked cast in the library, which raises EInvalidCast with "Invalid class typecast". It prevents the undefined behaviour, but the message names neither the index nor the class that was found, and a null pointer passes through it. Since the point is to learn what the tree looks like, a test-side function that reports the whole element serves better. A dynamic_cast has the same shortcoming.

The class test accepts descendants rather than demanding the exact class, because that is what the existing casts rely on. The one place that insists on the exact class is the tail of a split CDATA section, and its comparison of ClassType() stays as strict as before. It only gains the name of the class that was found, so a tail that stays CDATA is visible at once.

Class names in the class reference are char16_t text, which does not stream into a failure message readably. They are identifiers, so narrowing each unit to char is enough. For the XML I use the test library's PrintToString, since the equality checks on GetXML already depend on that type being printable. This keeps me from assuming any conversion routine, and the only include needed is the standard string header.

CharacterDataEditing has a different blind spot. DeleteStr(2, 0) and DeleteStr(3, 99) run one after the other with a single check behind them, and the two out-of-range inserts share one check as well. A wrong final value does not say which call caused it. I want the value checked between the calls.

The intermediate values follow from the cases already there. The text is "abcd" before the zero-length delete, which removes nothing, so it must still be "abcd" afterwards; the delete from position 3 then leaves "ab". The insert at 0 goes first and gives "<ab", and the insert at 99 goes last and gives "<ab>". If the first insert misplaced its character today, only the value after both inserts would reveal it; now the failure appears directly behind the faulty call.

SplitText returns a pointer that the tests use immediately, so I assert it as well before anything reads from it. In SplitTextAddsTheRestRightAfter, the comparison of the second character node with rest goes through LeafAt, because the count check before it is an expectation and does not stop the test. If the split added no node, the index is refused and described instead of being passed to GetItem.

On a correct tree nothing changes for a reader of the results: every existing comparison keeps its expected value, and the messages behind << are built only when a check fails. What the tests should pin down is unchanged apart from the two intermediate edit values, the class at each fetched index and the non-null split results. In ClonesCopyTheStoredValue the count of 1 gets the same description, because a clone that wrongly gained or lost a leaf is just as hard to read from a number.

@@ -1,20 +1,56 @@
 // Text, CDATA, comments, attributes and processing instructions of the real tree.
+#include <string>
+
 #include "xml_util.h"
 
 namespace domxml {
 namespace {
 
+// A class name as narrow text, for failure messages; class names are ASCII.
+std::string AsciiText(const char16_t *AText) {
+  std::string text;
+  for (const char16_t *p = AText; *p; ++p) text += static_cast<char>(*p);
+  return text;
+}
+
+// The character nodes of an element by index and class, then its XML, for failure messages.
+std::string DescribeLeaves(TVnDOMElement *AParent) {
+  const Integer count = AParent->GetCharNodes()->Count();
+  std::string text = "character nodes: " + std::to_string(count);
+  for (Integer i = 0; i < count; ++i) {
+    auto *node = AParent->GetCharNodes()->GetItem(i);
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += node ? AsciiText(node->ClassType()->FClassName) : std::string("null");
+  }
+  return text + "\n  XML: " + ::testing::PrintToString(AParent->GetXML());
+}
+
+// The character node at AIndex as a T. When there is none, or it is of another class, adds a
+// failure that describes the element and returns null; the caller asserts on the result.
+template <class T>
+T *LeafAt(TVnDOMElement *AParent, Integer AIndex) {
+  auto *list = AParent->GetCharNodes();
+  auto *node = AIndex < list->Count() ? list->GetItem(AIndex) : nullptr;
+  if (node && node->ClassType()->InheritsFrom(T::StaticClass())) return static_cast<T *>(node);
+  ADD_FAILURE() << "no " << AsciiText(T::StaticClass()->FClassName) << " at " << AIndex << "; "
+                << DescribeLeaves(AParent);
+  return nullptr;
+}
+
 TEST(XmlLeaves, TextStoresLexicalFormAndReadsDecoded) {
   Doc d = Load(u"<a>x &amp; y<!--c&d--><![CDATA[<z>&amp;]]></a>");
   TVnDOMElement *a = d->GetRootNode();
-  ASSERT_EQ(a->GetCharNodes()->Count(), 3);
-  auto *t = static_cast<TVnDOMText *>(a->GetCharNodes()->GetItem(0));
+  ASSERT_EQ(a->GetCharNodes()->Count(), 3) << DescribeLeaves(a);
+  auto *t = LeafAt<TVnDOMText>(a, 0);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetStoredValue(), u"x &amp; y");
   EXPECT_EQ(t->GetNodeValue(), u"x & y");
   // Comments and CDATA keep their text raw in every direction.
-  auto *c = static_cast<TVnDOMComment *>(a->GetCharNodes()->GetItem(1));
+  auto *c = LeafAt<TVnDOMComment>(a, 1);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetNodeValue(), u"c&d");
-  auto *cd = static_cast<TVnDOMCDATA *>(a->GetCharNodes()->GetItem(2));
+  auto *cd = LeafAt<TVnDOMCDATA>(a, 2);
+  ASSERT_NE(cd, nullptr);
   EXPECT_EQ(cd->GetNodeValue(), u"<z>&amp;");
   EXPECT_EQ(a->GetXML(), u"<a>x &amp; y<!--c&d--><![CDATA[<z>&amp;]]></a>");
 
@@ -31,7 +67,8 @@
 TEST(XmlLeaves, SetNodeValueEscapesControlCharacters) {
   Doc d = Load(u"<a k=\"\"><!--c--><![CDATA[d]]>t</a>");
   TVnDOMElement *a = d->GetRootNode();
-  auto *t = static_cast<TVnDOMText *>(a->GetCharNodes()->GetItem(2));
+  auto *t = LeafAt<TVnDOMText>(a, 2);
+  ASSERT_NE(t, nullptr);
   t->SetNodeValue(u"a\tb\n");
   EXPECT_EQ(t->GetStoredValue(), u"a&#9;b&#10;");
   EXPECT_EQ(t->GetNodeValue(), u"a\tb\n");
@@ -49,8 +86,10 @@
   EXPECT_EQ(k->GetStoredValue(), u"'q' &quot;r&quot;&#9;&#13;&#10;");
   EXPECT_EQ(k->GetNodeValue(), u"'q' \"r\"\t\r\n");
 
-  auto *c = static_cast<TVnDOMComment *>(a->GetCharNodes()->GetItem(0));
-  auto *cd = static_cast<TVnDOMCDATA *>(a->GetCharNodes()->GetItem(1));
+  auto *c = LeafAt<TVnDOMComment>(a, 0);
+  ASSERT_NE(c, nullptr);
+  auto *cd = LeafAt<TVnDOMCDATA>(a, 1);
+  ASSERT_NE(cd, nullptr);
   c->SetNodeValue(u"\t<");
   cd->SetNodeValue(u"\n&");
   EXPECT_EQ(c->GetStoredValue(), u"\t<");
@@ -61,7 +100,8 @@
 
 TEST(XmlLeaves, CharacterDataEditing) {
   Doc d = Load(u"<a>abcd</a>");
-  auto *t = static_cast<TVnDOMText *>(d->GetRootNode()->GetCharNodes()->GetItem(0));
+  auto *t = LeafAt<TVnDOMText>(d->GetRootNode(), 0);
+  ASSERT_NE(t, nullptr);
   t->AppendStr(u"<e");
   EXPECT_EQ(t->GetStoredValue(), u"abcd&lt;e");
   t->DeleteStr(2, 2);
@@ -82,9 +122,11 @@
     EXPECT_EQ(t->GetNodeValue(), u"abcd") << at;
   }
   t->DeleteStr(2, 0);
+  EXPECT_EQ(t->GetNodeValue(), u"abcd");
   t->DeleteStr(3, 99);
   EXPECT_EQ(t->GetNodeValue(), u"ab");
   t->InsertStr(0, u"<");
+  EXPECT_EQ(t->GetNodeValue(), u"<ab");
   t->InsertStr(99, u">");
   EXPECT_EQ(t->GetNodeValue(), u"<ab>");
   t->ReplaceStr(0, 2, u"X");
@@ -96,13 +138,15 @@
 TEST(XmlLeaves, SplitTextAddsTheRestRightAfter) {
   Doc d = Load(u"<a>abcd<b/></a>");
   TVnDOMElement *a = d->GetRootNode();
-  auto *t = static_cast<TVnDOMText *>(a->GetCharNodes()->GetItem(0));
+  auto *t = LeafAt<TVnDOMText>(a, 0);
+  ASSERT_NE(t, nullptr);
   TVnDOMText *rest = t->SplitText(2);
+  ASSERT_NE(rest, nullptr);
   EXPECT_EQ(t->GetNodeValue(), u"ab");
   EXPECT_EQ(rest->GetNodeValue(), u"cd");
-  EXPECT_EQ(t->NextSibling(), rest);
-  EXPECT_EQ(a->GetCharNodes()->Count(), 2);
-  EXPECT_EQ(a->GetCharNodes()->GetItem(1), rest);
+  EXPECT_EQ(t->NextSibling(), rest) << DescribeLeaves(a);
+  EXPECT_EQ(a->GetCharNodes()->Count(), 2) << DescribeLeaves(a);
+  EXPECT_EQ(LeafAt<TVnDOMText>(a, 1), rest) << DescribeLeaves(a);
   EXPECT_EQ(a->GetXML(), u"<a>abcd<b /></a>");
 
   Owned lone(New<TVnDOMText>());
@@ -114,28 +158,34 @@
 TEST(XmlLeaves, SplitTextOfReferencesAndCDATA) {
   Doc d = Load(u"<r>a&amp;bc&lt;</r>");
   TVnDOMElement *r = d->GetRootNode();
-  auto *t = static_cast<TVnDOMText *>(r->GetCharNodes()->GetItem(0));
+  auto *t = LeafAt<TVnDOMText>(r, 0);
+  ASSERT_NE(t, nullptr);
   TVnDOMText *rest = t->SplitText(2);
+  ASSERT_NE(rest, nullptr);
   EXPECT_EQ(t->GetStoredValue(), u"a&amp;");
   EXPECT_EQ(rest->GetStoredValue(), u"bc&lt;");
   TVnDOMText *amp = t->SplitText(1);
+  ASSERT_NE(amp, nullptr);
   EXPECT_EQ(t->GetStoredValue(), u"a");
   EXPECT_EQ(amp->GetStoredValue(), u"&amp;");
-  EXPECT_EQ(amp->NextSibling(), rest);
+  EXPECT_EQ(amp->NextSibling(), rest) << DescribeLeaves(r);
   EXPECT_EQ(r->GetXML(), u"<r>a&amp;bc&lt;</r>");
 
   // Split CDATA keeps its head as CDATA; the rest becomes plain text, escaped, so that what the
   // section held raw is now escaped once more.
   Doc c = Load(u"<r><![CDATA[x<&amp;]]><e/></r>");
   TVnDOMElement *cr = c->GetRootNode();
-  auto *cd = static_cast<TVnDOMCDATA *>(cr->GetCharNodes()->GetItem(0));
+  auto *cd = LeafAt<TVnDOMCDATA>(cr, 0);
+  ASSERT_NE(cd, nullptr);
   TVnDOMText *tail = cd->SplitText(1);
-  EXPECT_EQ(tail->ClassType(), TVnDOMText::StaticClass());
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->ClassType(), TVnDOMText::StaticClass())
+      << "found " << AsciiText(tail->ClassType()->FClassName);
   EXPECT_EQ(tail->GetNodeType(), ntText);
   EXPECT_EQ(cd->GetStoredValue(), u"x");
   EXPECT_EQ(tail->GetStoredValue(), u"&lt;&amp;amp;");
   EXPECT_EQ(tail->GetNodeValue(), u"<&amp;");
-  EXPECT_EQ(cr->GetCDATACount(), 1);
+  EXPECT_EQ(cr->GetCDATACount(), 1) << DescribeLeaves(cr);
   EXPECT_EQ(cr->GetXML(), u"<r><![CDATA[x]]>&lt;&amp;amp;<e /></r>");
 }
 
@@ -275,7 +325,7 @@
   auto *e = static_cast<TVnDOMElement *>(copy.get());
   EXPECT_EQ(e->GetXML(), u"<a k=\"&lt;\">t&gt;<?pi?></a>");
   EXPECT_EQ(e->AttributeCount(), 1);
-  EXPECT_EQ(e->GetCharNodes()->Count(), 1);
+  EXPECT_EQ(e->GetCharNodes()->Count(), 1) << DescribeLeaves(e);
 }
 
 TEST(XmlLeaves, ProcessingInstructionData) {
